G.711 talk only works when the microphone is captured as 16-bit samples. If the device's talk format asks for 8-bit samples, pairs of them are encoded as if they were one 16-bit sample, so the device receives noise at half the sample count. Please support 8-bit capture for A-law and mu-law talk: each captured byte should become one payload byte, frames should cover the same number of samples as with 16-bit capture, and long or odd-length buffers should arrive complete. Talks with any other sample width, and plain PCM, must behave as they do now.

The session opens capture with `m_bitsPerSample`, the sample width that comes from the device's talk format. The plain PCM branch of `BuildFrame` takes that width into account, because it picks `CODEC_PCM16` for 16 and `CODEC_PCM8` otherwise. The two G.711 branches never look at it.

Those branches hand the captured bytes straight to `EncodeALawBuffer` or `EncodeMuLawBuffer`. Both functions read 16-bit little-endian samples and write one code for every two input bytes. That is right for a 16-bit capture. With an 8-bit capture, two neighbouring samples are glued together into one number that has little to do with either of them.

A short A-law buffer shows the effect. Take the four captured bytes 0x80, 0x80, 0x90 and 0x70 at 8 bits per sample. Today they are read as 0x8080, which is -32640, and 0x7090, which is 28816. The first pair is silence in unsigned 8-bit PCM, yet it is encoded as a value close to full negative scale. The payload has 2 bytes for 4 samples, so the frame is 10 bytes long.

With the new code the same bytes are widened one at a time to 0, 0, 4096 and -4096. Each is encoded on its own, which gives 4 payload bytes and a 12-byte frame. Silence stays silence, and the payload length in the header matches the number of samples recorded.

The widening subtracts 128 and multiplies by 256, so the result runs from -32768 to 32512 and always fits in an `int16_t`. This relies on 8-bit capture being unsigned with its midpoint at 128, which is the usual convention for linear 8-bit PCM. The player library probably follows it, but that should be checked against a real 8-bit capture before release. If it turned out to deliver signed bytes, only `WidenSample` would have to change.

The simplest alternative is to ask the player for 16-bit capture whenever the encode type is G.711. I prefer not to, because the session would then override the width given in the talk format, and what it reports as its sample width would no longer describe the captured data unless that were changed as well. Converting the samples where they are encoded leaves the capture width as it is.

Another option is to widen a whole chunk into a scratch buffer and reuse the buffer encoders. That would take up to 8176 extra bytes for one full frame and a second pass over the data. The G.711 header already declares `EncodeALaw` and `EncodeMuLaw` for single samples, so a loop that writes directly into the payload is shorter and needs no extra memory. The 16-bit path keeps using the buffer encoders.

Correct encoding alone would change the frame size. A 960-byte capture buffer holds 480 samples at 16 bits but 960 samples at 8 bits. Left at 960 bytes, an 8-bit A-law capture would produce 960 payload bytes per frame, and at 8000 Hz each buffer would hold 120 ms of sound instead of 60 ms. I therefore ask the player for half the bytes when the samples are 8 bits wide: 480 for A-law and 160 for mu-law. The frames then carry 480 and 160 payload bytes, as they do with 16-bit capture. The player library should be checked for accepting these smaller blocks.

`SettingsOf` can keep returning the byte sizes for 16-bit samples. It only receives the encode type, so it cannot know the width, and other code may rely on its values. The adjustment belongs at the call that opens capture, where the width is known. A comment on `SettingsOf` explains how its G.711 sizes are meant.

Splitting long buffers depends on the same ratio. `SendFrames` currently steps 8176 captured bytes per G.711 frame, because two bytes give one code and a payload holds 4088. At one byte per code the step has to be 4088, otherwise the encoding limit inside `BuildFrame` would silently cut off half of every full chunk. I compute the step and that limit from one helper, `CapturedBytesPerFrame`, so the two cannot drift apart.

The check on the final chunk needs the same care. Today a single leftover byte is dropped for G.711, which is correct when a sample takes two bytes. In an 8-bit capture that byte is a complete sample. An 8-bit buffer of 8177 bytes currently yields one frame with 4088 payload bytes and loses the last byte. With the new step and check it yields payloads of 4088, 4088 and 1 byte. The same 8177 bytes at 16 bits still give one full frame, and the odd byte is still dropped.

Only a width of exactly 8 selects the new path. For any other value, including 0 if a format were not filled in, `CapturedBytesPerCode` returns 2, so the step, the capture size and the encoder calls come out as they are now. Plain PCM keeps its step of 4088 and its capture size, and a type without framing still gets step 0. An empty G.711 buffer still ends in a header-only frame, because the loop over 8-bit samples simply does not run.

The codec bytes remain `CODEC_ALAW` and `CODEC_MULAW` at either width. They describe the payload, and a G.711 code is one byte whatever the width of the linear sample it was made from. The header layout and the payload limit also stay the same, so a device that decodes the present 16-bit talk needs nothing new to decode a talk captured at 8 bits.

Tests should cover both G.711 types with an 8-bit format. The four-byte example should give the codes of 0, 0, 4096 and -4096, and the extremes 0x00 and 0xFF should give the codes of -32768 and 32512. A buffer of 8177 bytes should be sent as three frames, and the capture call should receive a block size of 480 or 160. The same cases at 16 bits should pin down the present frames, including the dropped odd byte and the block sizes of 960 and 320.

@@ -4,6 +4,9 @@
  * earlier steps when a later one fails. Captured buffers pass through SendFrames and BuildFrame to
  * the adapter, and the device's audio goes through OnTalkData to the receive port. The atomic talk
  * handle gates both directions: while it is 0, the callbacks drop what they get.
+ *
+ * The G.711 types take captured samples of 16 or of 8 bits, as the device's talk format says. Both
+ * widths give one payload byte per sample and frames of the same number of samples.
  */
 #include "media/TalkSession.h"
 
@@ -25,15 +28,66 @@
     return encodeType == 0 || encodeType == 1;
 }
 
-// For these types two captured bytes become one payload byte, which is why SendFrames steps twice
-// as far as for plain PCM.
+// A-law (2) and mu-law (4): every captured sample becomes one payload byte.
 bool IsG711(int encodeType)
 {
     return encodeType == 2 || encodeType == 4;
 }
 
+// Captured bytes behind one G.711 payload byte: one when the samples are 8 bits wide, otherwise
+// the two bytes of a 16-bit sample.
+int CapturedBytesPerCode(int bitsPerSample)
+{
+    return bitsPerSample == 8 ? 1 : 2;
+}
+
+// Captured bytes that fill the payload of one frame; 0 for a type without framing.
+int CapturedBytesPerFrame(int encodeType, int bitsPerSample)
+{
+    if (IsG711(encodeType))
+        return CapturedBytesPerCode(bitsPerSample) * int(CTalkSession::MAX_PAYLOAD);
+    return IsPlainPcm(encodeType) ? int(CTalkSession::MAX_PAYLOAD) : 0;
+}
+
+// The capture buffer size to ask the player for. The G.711 sizes of SettingsOf count 16-bit
+// samples, so 8-bit samples need half the bytes for a frame of the same duration.
+int CaptureSizeFor(int encodeType, int captureSize, int bitsPerSample)
+{
+    if (!IsG711(encodeType))
+        return captureSize;
+    return captureSize / 2 * CapturedBytesPerCode(bitsPerSample);
+}
+
+// An unsigned 8-bit sample (silence is 128) as a 16-bit one: 0x00 becomes -32768, 0x80 becomes 0
+// and 0xFF becomes 32512.
+int16_t WidenSample(char sample)
+{
+    return int16_t((int(static_cast<unsigned char>(sample)) - 128) * 256);
+}
+
+// Encodes at most one frame's worth of captured bytes into payload; the number of payload bytes.
+int EncodeG711(int encodeType, int bitsPerSample, const char* data, int length, unsigned char* payload)
+{
+    const int limit = std::min(length, CapturedBytesPerFrame(encodeType, bitsPerSample));
+    int count = 0;
+    if (bitsPerSample == 8) {
+        for (; count < limit; ++count) {
+            const int16_t sample = WidenSample(data[count]);
+            payload[count] = encodeType == 2 ? EncodeALaw(sample) : EncodeMuLaw(sample);
+        }
+        return count;
+    }
+    if (encodeType == 2)
+        EncodeALawBuffer(data, payload, limit, &count);
+    else
+        EncodeMuLawBuffer(data, payload, limit, &count);
+    return count;
+}
+
 } // namespace
 
+// The capture sizes of the G.711 types are those for 16-bit samples: 960 bytes are 480 samples
+// (type 2) and 320 bytes are 160 samples (type 4). Start halves them for 8-bit samples.
 CTalkSession::TypeSettings CTalkSession::SettingsOf(int encodeType)
 {
     switch (encodeType) {
@@ -91,7 +145,8 @@
     // Buffers may arrive as soon as capture is open; OnCapturedAudio drops them until the talk
     // handle is stored at the end of Start.
     if (!m_pool->OpenAudioRecord(&CTalkSession::CaptureCallback, m_bitsPerSample, m_sampleRate,
-                                 settings.captureSize, 0, this, m_factory)) {
+                                 CaptureSizeFor(m_encodeType, settings.captureSize, m_bitsPerSample),
+                                 0, this, m_factory)) {
         DebugPrint("talk: capture for device %d did not open", m_device);
         m_failure = TALK_FAIL_CAPTURE;
         return false;
@@ -166,14 +221,12 @@
         for (int i = 0; i < payloadLength; ++i)
             payload[i] = uint8_t(static_cast<unsigned char>(data[i]) + 128u);
         codec = m_bitsPerSample == 16 ? CODEC_PCM16 : CODEC_PCM8;
-    } else if (m_encodeType == 2) {
-        // The limit of 8176 captured bytes encodes to 4088, which just fills the payload. A
-        // 960-byte capture buffer gives 480 payload bytes and a 488-byte frame.
-        EncodeALawBuffer(data, payload, std::min(length, 2 * int(MAX_PAYLOAD)), &payloadLength);
-        codec = CODEC_ALAW;
-    } else if (m_encodeType == 4) {
-        EncodeMuLawBuffer(data, payload, std::min(length, 2 * int(MAX_PAYLOAD)), &payloadLength);
-        codec = CODEC_MULAW;
+    } else if (IsG711(m_encodeType)) {
+        // The payload of 4088 bytes is just filled by 8176 captured bytes of 16-bit samples or by
+        // 4088 of 8-bit ones. A-law capture buffers of 960 bytes (16-bit) and 480 bytes (8-bit)
+        // both give 480 payload bytes and a 488-byte frame.
+        payloadLength = EncodeG711(m_encodeType, m_bitsPerSample, data, length, payload);
+        codec = m_encodeType == 2 ? CODEC_ALAW : CODEC_MULAW;
     } else {
         return 0;
     }
@@ -198,9 +251,9 @@
         m_sendBuffer.reset(new char[SEND_BUFFER_SIZE]);
     const int32_t handle = m_talkHandle.load();
     // Captured bytes per frame: the payload of one frame holds 4088 bytes,
-    // which G.711 makes of twice as many captured bytes.
-    const int step = IsG711(m_encodeType) ? 2 * int(MAX_PAYLOAD)
-                   : IsPlainPcm(m_encodeType) ? int(MAX_PAYLOAD) : 0;
+    // which G.711 makes of twice as many captured bytes when the samples
+    // have 16 bits and of as many when they have 8.
+    const int step = CapturedBytesPerFrame(m_encodeType, m_bitsPerSample);
     // Still makes one send call. For plain PCM an empty buffer gives the 8-byte header alone; a
     // type without framing gives length 0.
     if (step == 0 || length <= 0) {
@@ -208,12 +261,13 @@
         m_adapter->SendTalkData(handle, m_sendBuffer.get(), frameLength);
         return;
     }
-    // For example, 10000 bytes of plain PCM go out as payloads of 4088, 4088 and 1824 bytes, while
-    // 8177 bytes for G.711 give one full frame and drop the last byte.
+    // For example, 10000 bytes of plain PCM go out as payloads of 4088, 4088 and 1824 bytes. For
+    // G.711, 8177 bytes of 16-bit samples give one full frame and drop the last byte, while 8177
+    // bytes of 8-bit samples go out as payloads of 4088, 4088 and 1 byte.
     for (int offset = 0; offset < length; offset += step) {
         const int chunk = std::min(step, length - offset);
-        if (IsG711(m_encodeType) && chunk < 2)
-            break;   // an odd last byte is no sample
+        if (IsG711(m_encodeType) && chunk < CapturedBytesPerCode(m_bitsPerSample))
+            break;   // an odd last byte is no 16-bit sample
         const int frameLength = BuildFrame(data + offset, chunk);
         m_adapter->SendTalkData(handle, m_sendBuffer.get(), frameLength);
     }
